The euro currency tests set exchange rates in the shared rate table, but they have no way to set the rounding position stored beside each rate. A conversion that ignored that position could therefore go unnoticed. The tests should show that an amount converted from euros to dollars is rounded at the position the table holds at that moment, that only the position's low byte matters, and that one currency's position does not affect another's. The shipped dollar position should be pinned, and direct rounding of negative amounts to hundreds should be covered too.

The fixture works on a table with two halves. EuroRates holds a Rate and a Rounding entry for each currency, and the header describes Rounding as the power of ten each result is rounded at. The fixture's helper SetPerEuro writes only Rate. A test can therefore choose how many dollars a euro buys, but it has no equally simple way to choose how finely the dollar result is rounded.

That matters because an expectation can pass without depending on the position. The last check in the conversion test sets two dollars per euro and expects 100 dollars to give 50 euros. The value 50 is already a multiple of 10, so rounding it to whole units, to tenths or to ten-thousandths gives the same answer. The koruna check above it expects 1.234567 to come back unchanged, which a conversion with no rounding at all would also satisfy.

The direct test of RoundAtPosition is stronger, but it only proves that the function rounds correctly when it is handed a position. It says nothing about whether a conversion hands it the one in the table. If a currency function used a fixed -4 instead of the stored value, the rows of that test would still pass.

I want a small fixture helper, SetRounding, that sits beside SetPerEuro and writes the Rounding entry for a code. It takes a std::int32_t, the type the table stores, so a test can also pass values that do not fit in one byte. I prefer this to an optional third argument on SetPerEuro, because the new tests change the position repeatedly while the rate stays put, and one call should not have to restate the other half.

No extra cleanup is needed. The fixture already keeps Saved as a whole TEuroRateTable, and the opening comment says EuroRates is put back after each test. A changed position is part of that same table. The comment speaks only of rates being contained, so I extend its wording to rates and positions.

For the main test I set one dollar per euro. The stored rate is then exactly 1.0, so the rate cannot alter the amount and any difference comes from rounding. With 1234.5678 euros, position -2 should give 1234.57 dollars, position 0 should give 1235 and position 2 should give 1200. Today no test can request those three results through the fixture's helpers. With SetRounding, each becomes one row of a table.

The same rows include 2.5 and -2.5 at position 0, which should give 3 and -2. This repeats the upward treatment of halves, but through Convert, so it also shows that the conversion path keeps that rule. I keep exact halves to position 0, where the power of ten is 1. At other positions the scaling might introduce a tiny binary error and turn an exact half into something slightly above or below it.

The loop changes the position before each conversion without registering the family again. That matches how rates behave, since a new rate counts from the next conversion on. The currency types are probably built from plain functions that read the table when called, because TConvTypeProcs stores only two function pointers and has no room for a position of its own. A position captured at registration would fail most of the rows.

The header also says that only the low byte of a Rounding entry counts. I can pin that without knowing how the byte is extracted. The values -1, 0xFF, 0x1FF and 0x12345FF all end in the byte FF, so 12.34 euros should give 12.3 dollars for each of them. The values 0, 0x100 and -0x100 all end in a zero byte, so the same amount should give 12. Code that used the full integer would treat 0xFF as position 255 and could not produce 12.3.

Independence between currencies needs its own case. With the dollar at position 0, 1.4 euros should become 1 dollar, while one euro at 162.7 yen should still give 162.7. If the dollar's position leaked into the yen, the second result would be 163. This relies on the yen's own position keeping at least tenths, which is probably so. In the same way, the main test relies on the euro's own rounding keeping four decimals, which the header does not state but is probably true as well.

A further case covers the shipped table. It writes a rate of 2.0 and position 0 for the dollar, then assigns ShippedEuroRates() to EuroRates. Converting 1.234567 dollars to dollars should then give 1.2346, because the shipped dollar position is -4. At position 0 the same conversion gives 1. This confirms that the function returns the table as shipped rather than a copy of the current one, for the rounding half though not for the rate.

The separate shipped-rates test currently checks the dollar and pound rates and then that every rate is positive, with no expectation on Rounding. I add a direct check that the low byte of the dollar's entry, read as a signed byte, is -4. I cast it to std::int8_t first because the header gives no meaning to the upper bytes, and then to int so that a failure prints a number instead of a character. I do not pin the other currencies' positions, because I have no independent statement of what they should be.

Two smaller additions support the same purpose. After the change to two dollars per euro, converting 1.234567 dollars to dollars should still give 1.2346, which shows that a new rate leaves the position alone. The RoundAtPosition rows have negative amounts only at positions 0 and -1, and 1234 is the only amount at a positive position. I add -1234 and -1266 at position 2, expecting -1200 and -1300, because truncation towards zero would get the second one wrong. The amounts 49 and 51 fall on either side of half a hundred and give 0 and 100, while -2.51 and -0.5 at position 0 give -3 and 0.

The tests use std::int8_t and std::int32_t by name, so I include <cstdint> directly rather than lean on the header for it. The conversion rows use EXPECT_NEAR with a tolerance of 1e-9, because decimal results such as 1234.57 have no exact binary form, and each row prints its amount and position if it fails. All of this stays within the tests, and every existing expectation keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Checks the euro currency family that RegisterEuroFamily adds to a conversion registry. It covers
  * the family's twenty-three types in order, conversions through the euro at rates taken from the
- * shared EuroRates table, rounding of halves at a decimal position, the wording of conversion
- * errors, and unregistering. The fixture gives each test its own registry and puts EuroRates back
- * afterwards, so rates set by one test never reach another.
+ * shared EuroRates table, rounding of the results at the positions in the same table, rounding of
+ * halves at a decimal position, the wording of conversion errors, and unregistering. The fixture
+ * gives each test its own registry and puts EuroRates back afterwards, so rates and positions set
+ * by one test never reach another.
  */
 #include "tools/EuroConv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,11 @@
     // The table holds euros per unit, the reciprocal of the quoted units per euro. For example,
     // 1.6 dollars per euro is stored as 0.625, so 100 dollars convert to 62.5 euros.
     EuroRates.Rate[std::size_t(EuroRateIndex(QString::fromLatin1(code)))] = 1.0 / unitsPerEuro;
+  }
+  void SetRounding(const char *code, std::int32_t position) {
+    // The power of ten that results in this currency are rounded at: -2 for hundredths, 0 for whole
+    // units. The full integer is stored, so a test can also fill the bytes that do not count.
+    EuroRates.Rounding[std::size_t(EuroRateIndex(QString::fromLatin1(code)))] = position;
   }
   TConversionRegistry Registry;
   TEuroRateTable Saved;
@@ -88,6 +96,66 @@
   // A new rate counts from the next conversion on.
   SetPerEuro("USD", 2.0);
   EXPECT_DOUBLE_EQ(Convert(100, "US Dollars", "EU Euro"), 50);
+  // The new rate leaves the dollar's rounding position as it was.
+  EXPECT_DOUBLE_EQ(Convert(1.234567, "US Dollars", "US Dollars"), 1.2346);
+}
+
+TEST_F(CurrencyFamily, ResultsRoundAtTheTablePosition) {
+  // At one dollar per euro the rate leaves the amount alone, so any difference between euros and
+  // dollars comes from the position.
+  SetPerEuro("USD", 1.0);
+  struct Row {
+    double euros;
+    std::int32_t position;
+    double dollars;
+  } const rows[] = {
+      {1234.5678, -4, 1234.5678},
+      {1234.5678, -2, 1234.57},
+      {1234.5678, -1, 1234.6},
+      {1234.5678, 0, 1235},
+      {1234.5678, 1, 1230},
+      {1234.5678, 2, 1200},
+      {-1234.5678, -2, -1234.57},
+      {2.5, 0, 3},
+      {-2.5, 0, -2},
+  };
+  for (const Row &r : rows) {
+    // Like a new rate, a new position counts from the next conversion on.
+    SetRounding("USD", r.position);
+    EXPECT_NEAR(Convert(r.euros, "EU Euro", "US Dollars"), r.dollars, 1e-9)
+        << r.euros << " at " << r.position;
+  }
+}
+
+TEST_F(CurrencyFamily, OnlyTheLowByteOfAPositionCounts) {
+  SetPerEuro("USD", 1.0);
+  // All of these end in the byte FF, which is position -1.
+  for (std::int32_t position : {-1, 0xFF, 0x1FF, 0x12345FF}) {
+    SetRounding("USD", position);
+    EXPECT_NEAR(Convert(12.34, "EU Euro", "US Dollars"), 12.3, 1e-9) << position;
+  }
+  // And these end in a zero byte, so they round to whole units.
+  for (std::int32_t position : {0, 0x100, -0x100}) {
+    SetRounding("USD", position);
+    EXPECT_NEAR(Convert(12.34, "EU Euro", "US Dollars"), 12, 1e-9) << position;
+  }
+}
+
+TEST_F(CurrencyFamily, APositionAffectsItsOwnCurrencyOnly) {
+  SetPerEuro("USD", 1.0);
+  SetPerEuro("JPY", 162.7);
+  SetRounding("USD", 0);
+  EXPECT_DOUBLE_EQ(Convert(1.4, "EU Euro", "US Dollars"), 1);
+  // Rounded at the dollar's position this would be 163.
+  EXPECT_DOUBLE_EQ(Convert(1, "EU Euro", "Japanese Yen"), 162.7);
+}
+
+TEST_F(CurrencyFamily, ShippedTableBringsThePositionBack) {
+  SetPerEuro("USD", 2.0);
+  SetRounding("USD", 0);
+  EuroRates = ShippedEuroRates();
+  // Four decimals again, where position 0 would give 1.
+  EXPECT_DOUBLE_EQ(Convert(1.234567, "US Dollars", "US Dollars"), 1.2346);
 }
 
 TEST_F(CurrencyFamily, HalvesRoundUpwardsAtThePosition) {
@@ -100,7 +168,16 @@
     double expected;
   } const rows[] = {{2.5L, 0, 3},          {-2.5L, 0, -2},     {1.25L, -1, 1.3},
                     {-1.26L, -1, -1.3},    {1234.0L, 2, 1200}, {0.000049L, -4, 0},
-                    {0.00005L, -4, 0.0001}};
+                    {0.00005L, -4, 0.0001},
+                    // Negative amounts go to the nearest hundred, not toward zero.
+                    {-1234.0L, 2, -1200},
+                    {-1266.0L, 2, -1300},
+                    // Either side of half a hundred.
+                    {49.0L, 2, 0},
+                    {51.0L, 2, 100},
+                    // Just past a negative half, and a negative half that goes up to zero.
+                    {-2.51L, 0, -3},
+                    {-0.5L, 0, 0}};
   for (const Row &r : rows)
     EXPECT_NEAR(RoundAtPosition(r.value, r.position), r.expected, 1e-12)
         << double(r.value) << " at " << r.position;
@@ -141,6 +218,9 @@
   const TEuroRateTable shipped = ShippedEuroRates();
   EXPECT_DOUBLE_EQ(shipped.Rate[std::size_t(EuroRateIndex("USD"))], 1 / 1.3917);
   EXPECT_DOUBLE_EQ(shipped.Rate[std::size_t(EuroRateIndex("GBP"))], 1 / 0.9525);
+  // The dollar ships rounded to four decimals. Only the low byte of the entry counts, so only that
+  // byte is compared.
+  EXPECT_EQ(int(std::int8_t(shipped.Rounding[std::size_t(EuroRateIndex("USD"))])), -4);
   for (double rate : shipped.Rate)
     EXPECT_GT(rate, 0);
   // A code with no slot in the table gives -1.
